At the end of a play, the stored result can contradict itself. When the score changes on a frame in which the result is saved, the record pairs the new numeric score with the score text of the previous frame. The results screen or LastMark.json can therefore show two different scores until a later frame corrects them. Score text and number should agree in each result that the frame update saves. The update also mixes play rules, HUD drawing, announcements and file work in one body, which hides such ordering mistakes. Separate these concerns and keep all other behaviour the same.

The fault is one of ordering inside Stats::Update. Once progress reaches kEndProgress, Update calls SaveLastMark, which copies scoretext into lastScore and score into scoreint. But scoretext is refreshed by AssignScoreText only further down, after the end-of-music block. At the moment of saving, scoretext still holds what the previous Update left in it, while score is already the current value.

An example shows the effect. Suppose the previous frame ended with a score of 49990000, and on this frame the last judgment has raised score to 50000000 with progress at 1. The present code saves lastScore "49990000" together with scoreint 50000000. It then announces all-perfect, because that test reads score directly, and only afterwards refreshes scoretext to "50000000". For that frame, PlayData::LM contradicts itself.

The next Update repairs this, provided there is one. It builds a record with lastScore "50000000", finds that it differs from written_, and writes the file again. So one change of the score costs two atomic writes, and the first of them holds a record that was never true. If the play scene is left or the process ends between the two frames, the contradictory record is what remains.

A second case is more visible. If the very first Update of the component already sees the end of the music, scoretext is still empty, because nothing has filled it yet. The present code then stores an empty lastScore next to a valid scoreint. With the refresh placed before the save, a score of 12345 gives "00012345" and 12345 on that same frame.

The smallest remedy is to run AssignScoreText before the end-of-music block, and that is the core of what I do. The record depends on the highest combo and on the score text, so both must be settled before SaveLastMark runs. The highest combo is already raised early for this reason. The score text needs the same treatment, and the comment at the top of the file should name both dependencies.

I could instead build lastScore from score inside SaveLastMark and ignore scoretext. I decide against it because scoretext is a public field, documented as the score as shown, and SaveLastMark is a public function. Someone who calls it directly today gets the shown text in the record, and I see no need to change that contract. Fixing the order in Update cures the fault where it arises.

Moving one statement would leave Update as hard to read as before, though. The same body clamps the progress, contains a lambda that plays sounds and instantiates banners, compares sprite textures and switches the pause panel. The dependency between the score text and the save is easy to miss among those details. I therefore move the details into small file-local functions, so that Update reads as the sequence of a frame.

The HUD functions take plain pointers and values. ShowText sets a label only when its string differs, and both ShowNumber and the score label go through it. ShowProgress clamps the progress, treats a non-finite value as 0, and returns the size read back from the bar, or the clamped value when there is no bar. That return value matters, because the end test must go on using the size that the bar really holds.

The pause display becomes two functions, one for the panel and one for the button picture. Both keep their present guards: the panel is switched only when activeSelf differs from the pause flag, and an unset sprite leaves the button alone. The choice between Pause_ContinuePlaying and Pause_ToPause stays in Update, because it depends on the component's own fields. The assignment of isOnPause also stays there, since that is play state and not drawing.

For the announcement I separate the decision from its effect. CurrentOutcome yields AllPerfect when score reaches kAllPerfectScore, otherwise FullCombo when bad and miss add up to 0, otherwise Plain. All-perfect keeps its precedence, so a score of 50000000 without bad or missed notes still produces one banner and not two. Announce plays the clip if there is one and places the banner under "Canvas", or passes no parent when that object is missing. isEnded is still set afterwards, even for a plain ending, so the announcement happens only once.

The full-combo test and the stored miss field rely on the same sum, and today a comment is all that ties them together. A shared function, BrokenNotes, makes the link explicit. With bad at 2 and miss at 3 it returns 5, which is stored as miss and rules out the full combo, exactly as at present. The two rules can then no longer drift apart by accident.

In SaveLastMark I divide the work into building the record and storing it. PlayData::LM still receives the record before any file access, so the results screen has it even if the disk fails. The comparison with written_ stays where it is. StoreRecord returns false when the data folder is empty or when WriteFileAtomically fails, with the same error message, and written_ is set only on success. A failed write is therefore still tried again on the next call.

All of this has to stay within the implementation file. The functions need only the public statics of Stats and the arguments they are given, so an unnamed namespace is enough and the class declaration is untouched. ShowProgress uses std::clamp and StoreRecord uses std::filesystem::path, so I include the two standard headers for them directly. I keep the steps of Update numbered and renumber the ones that move, since the order is what this work is about.

A test should set the progress to 1 and change score between two frames, then check after a single Update that lastScore equals ScoreText(score) and that scoreint holds the same value. A second case should let the first Update fall on the end of the music and expect the padded text and not an empty one. An existing test already checks that the JSON text carries ScoreText of the score beside the number, and that expectation fits the new order. It is also worth pinning that bad and missed notes are summed in the record, and that an all-perfect play creates only the all-perfect banner.

@@ -3,13 +3,15 @@
  * objects and replaces the previous result; from then on Update reads the static counters and the
  * progress from ChartLoader every frame, and near the end of the music calls SaveLastMark. A pause
  * is requested by switching the toggle on, and isOnPause follows when Update next reads it. The
- * order inside Update matters: the highest combo is raised before the result is saved, and the
- * one-frame signals are cleared last.
+ * order inside Update matters: the highest combo is raised and the score text refreshed before the
+ * result is saved, because the record holds both, and the one-frame signals are cleared last.
  */
 #include "judge/Stats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 
 #include "chart/ChartLoader.h"
 #include "engine/audio/AudioSource.h"
@@ -37,14 +39,40 @@
 }
 
 /// Shows `value` in `text` when it changed (no string is built for an unchanged value).
+void ShowText(engine::Text* text, std::string_view value) {
+    if (text && text->text() != value) text->SetText(std::string(value));
+}
+
+/// Shows `value` in decimal in `text`, under the same rule as ShowText.
 void ShowNumber(engine::Text* text, int value) {
     if (!text) return;
     // The longest int, "-2147483648", has 11 characters, so the conversion cannot run out of room
     // and `ec` needs no check.
     char buffer[16];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const std::string_view shown(buffer, static_cast<std::size_t>(end - buffer));
-    if (text->text() != shown) text->SetText(std::string(shown));
+    ShowText(text, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
+/// Shows `progress`, clamped to 0..1, as the size of `bar` and returns the progress that counts
+/// for the play: the size the bar really holds, or the clamped progress without a bar.
+float ShowProgress(engine::Scrollbar* bar, float progress) {
+    const float clamped = std::isfinite(progress) ? std::clamp(progress, 0.0f, 1.0f) : 0.0f;
+    if (!bar) return clamped;
+    bar->SetSize(clamped);
+    return bar->size();
+}
+
+/// Shows or hides the pause panel; it is switched only when its state differs from `paused`.
+void ShowPausePanel(engine::GameObject* panel, bool paused) {
+    if (panel && panel->activeSelf() != paused) panel->SetActive(paused);
+}
+
+/// Puts `sprite` on the pause button. Texture and rectangle are compared to tell whether the right
+/// picture is already shown; an unset sprite leaves the button unchanged.
+void ShowPauseButton(engine::Image* image, const std::shared_ptr<const engine::Sprite>& sprite) {
+    if (!image || !sprite) return;
+    if (!image->sprite || image->sprite->texture != sprite->texture || image->sprite->rect != sprite->rect)
+        image->sprite = *sprite;
 }
 
 }  // namespace
@@ -70,6 +98,57 @@
     const auto n = static_cast<std::size_t>(end - buffer);
     out.assign(n < 8 ? 8 - n : 0, '0');
     out.append(buffer, n);
+}
+
+/// What the end of a play announces.
+enum class Outcome { Plain, FullCombo, AllPerfect };
+
+/// The notes that break a full combo: bad and missed ones together.
+int BrokenNotes() { return Stats::bad + Stats::miss; }
+
+/// The outcome of the play as the counters stand now.
+Outcome CurrentOutcome() {
+    // All-perfect is tested first because such a play normally has no bad or miss either, and it
+    // must not be announced as a full combo as well.
+    if (Stats::score >= Stats::kAllPerfectScore) return Outcome::AllPerfect;
+    return BrokenNotes() == 0 ? Outcome::FullCombo : Outcome::Plain;
+}
+
+/// Plays `clip` and creates `banner` under the object "Canvas" (at the root when there is none).
+/// Whichever of the two is unset is skipped.
+void Announce(engine::Scene& scene, const engine::ClipPtr& clip,
+              const std::shared_ptr<const engine::Template>& banner) {
+    if (clip) engine::AudioSource::PlayClipAtPoint(clip, {0, 0, -10});
+    if (!banner) return;
+    engine::GameObject* canvas = scene.Find("Canvas");
+    scene.Instantiate(*banner, canvas ? &canvas->transform() : nullptr);
+}
+
+/// The record of the play as the counters stand now, with `shownScore` as the score text.
+LastMark BuildRecord(const std::string& shownScore) {
+    LastMark m;
+    m.lastScore = shownScore;
+    m.scoreint = Stats::score;
+    m.maxCombo = Stats::maxCombo;
+    m.perfect = Stats::perfect;
+    m.purePerfect = Stats::purePerfect;
+    m.good = Stats::good;
+    // Bad and missed notes are merged: 2 bad and 3 missed are stored as 5. A miss of 0 in the
+    // record therefore means the same as the full-combo test in CurrentOutcome.
+    m.miss = BrokenNotes();
+    return m;
+}
+
+/// Writes `m` to "LastMark.json" in the data folder; false when the file was not written.
+bool StoreRecord(const LastMark& m) {
+    const std::string folder = engine::DataPaths::persistentDataPath();
+    if (folder.empty()) return false;  // no data folder installed (logged by DataPaths)
+    const std::filesystem::path path = std::filesystem::path(folder) / "LastMark.json";
+    if (engine::Status status = engine::WriteFileAtomically(path, engine::ToJson(m)); !status.ok()) {
+        engine::Log::Error("cannot store the last result: " + status.error());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -132,54 +211,32 @@
     if (ToggleOnPause) ToggleOnPause->SetInteractable(ChartLoader::CanPause);
     // 2.
     if (combo > maxCombo) maxCombo = combo;
-    // 3. The progress bar holds the progress clamped to 0..1.
-    float progress = std::isfinite(ChartLoader::jindutiao) ? std::clamp(ChartLoader::jindutiao, 0.0f, 1.0f) : 0.0f;
-    // The value is read back from the bar, so the end test below uses the size the bar really
-    // holds. Without a bar the clamped progress decides.
-    if (engine::Scrollbar* bar = jindutiao.Get()) {
-        bar->SetSize(progress);
-        progress = bar->size();
-    }
-    // 4. From the end of the music on, the result follows every judgment still made.
+    // 3. SaveLastMark stores scoretext as lastScore, so the text is refreshed before step 5 saves,
+    // and also when the scene has no "Score" label.
+    AssignScoreText(scoretext, score);
+    ShowText(TextScore.Get(), scoretext);
+    // 4.
+    const float progress = ShowProgress(jindutiao.Get(), ChartLoader::jindutiao);
+    // 5. From the end of the music on, the result follows every judgment still made.
     if (progress >= kEndProgress) {
         SaveLastMark();
         // Saving goes on every frame, but isEnded lets the banner and the sound through once only.
         if (!isEnded) {
-            const auto announce = [this](const engine::ClipPtr& clip, const std::shared_ptr<const engine::Template>& banner) {
-                if (clip) engine::AudioSource::PlayClipAtPoint(clip, {0, 0, -10});
-                if (banner) {
-                    engine::GameObject* canvas = scene().Find("Canvas");
-                    scene().Instantiate(*banner, canvas ? &canvas->transform() : nullptr);
-                }
-            };
-            // All-perfect is tested first because such a play normally has no bad or miss either;
-            // the else keeps it from being announced as a full combo as well.
-            if (score >= kAllPerfectScore) {
-                announce(APClip, AP);
-            } else if (bad + miss == 0) {
-                announce(FCClip, FC);
+            switch (CurrentOutcome()) {
+                case Outcome::AllPerfect: Announce(scene(), APClip, AP); break;
+                case Outcome::FullCombo: Announce(scene(), FCClip, FC); break;
+                case Outcome::Plain: break;
             }
             isEnded = true;
         }
     }
-    // 5, 6.
+    // 6.
     ShowNumber(TextCombo.Get(), combo);
-    // scoretext is also what SaveLastMark stores as lastScore, so it is kept up to date even when
-    // the scene has no "Score" label.
-    AssignScoreText(scoretext, score);
-    if (engine::Text* t = TextScore.Get(); t && t->text() != scoretext) t->SetText(scoretext);
     // 7. The toggle is the pause state.
     const bool paused = ToggleOnPause && ToggleOnPause->isOn();
     isOnPause = paused;
-    // The panel is switched only when its state differs from the toggle, not on every frame.
-    if (engine::GameObject* panel = PausePanel.Get(); panel && panel->activeSelf() != paused) panel->SetActive(paused);
-    // Texture and rectangle are compared to tell whether the right picture is already shown; an
-    // unset sprite leaves the button unchanged.
-    if (engine::Image* image = TogglePauseImage.Get()) {
-        const auto& sprite = paused ? Pause_ContinuePlaying : Pause_ToPause;
-        if (sprite && (!image->sprite || image->sprite->texture != sprite->texture || image->sprite->rect != sprite->rect))
-            image->sprite = *sprite;
-    }
+    ShowPausePanel(PausePanel.Get(), paused);
+    ShowPauseButton(TogglePauseImage.Get(), paused ? Pause_ContinuePlaying : Pause_ToPause);
     // 8. One-frame signals.
     if (onPlay == 1) onPlay = 0;
     // The flag lasts until this line, so code that reacts to it has to run between the moment it
@@ -188,30 +245,14 @@
 }
 
 void Stats::SaveLastMark() {
-    LastMark m;
-    m.lastScore = scoretext;
-    m.scoreint = score;
-    m.maxCombo = maxCombo;
-    m.perfect = perfect;
-    m.purePerfect = purePerfect;
-    m.good = good;
-    // Bad and missed notes are merged: 2 bad and 3 missed are stored as 5. A miss of 0 in the
-    // record therefore means the same as the full-combo test in Update.
-    m.miss = bad + miss;
+    const LastMark m = BuildRecord(scoretext);
     // Kept in memory before any file work, so the results screen has the result even when the file
     // cannot be written.
     PlayData::LM = m;
     if (written_ && *written_ == m) return;
-    const std::string folder = engine::DataPaths::persistentDataPath();
-    if (folder.empty()) return;  // no data folder installed (logged by DataPaths)
-    const std::filesystem::path path = std::filesystem::path(folder) / "LastMark.json";
-    if (engine::Status status = engine::WriteFileAtomically(path, engine::ToJson(m)); !status.ok()) {
-        engine::Log::Error("cannot store the last result: " + status.error());
-        return;
-    }
     // Set only after a successful write. After a failure the comparison above still finds a
     // difference, and the next call tries again.
-    written_ = m;
+    if (StoreRecord(m)) written_ = m;
 }
 
 // Can only switch the pause on. isOnPause itself changes when Update next reads the toggle, and
